When a table-driven case in these status tests fails, the output rarely says which case it was. A hook name runs straight into the agent's name, hook meanings are not printed by name, status rows are known only by an index, and a failed approval sentence does not say which tool was asked about. A waiting sentence also reads the same as a plain status with that text. Failures in the tables should show the case's input readably and keep waiting sentences distinct from other statuses, so a regression can be traced without counting rows.

The tests here are tables with one loop each, so a single assertion statement stands for many cases. GoogleTest then reports the same source line for every failing row, and what distinguishes one row from another is the compared values and the text streamed after the assertion. That text is where these tests are weak. The checks themselves are sound, but a failure leaves the reader to work out which input caused it.

In the hook name table, the streamed text is `row.name << rawValue(agent)` with nothing between the two. For the name "Stop" and the agent Cursor, whose raw value is presumably "cursor", that gives "Stopcursor". The table has both "Stop" and "stop", and both "PostToolUseFailure" and "postToolUseFailure", so the exact spelling of the name matters when reading the output. For the row with the empty name, only the agent's raw value remains, and nothing tells the reader that the name was empty.

The compared values do not help much there either. `HookMeaning` is a scoped enum, and nothing in the headers I know of gives it a text form, so GoogleTest falls back to a generic representation instead of a name such as `toolUse`. I want both sides of the comparison to be names. A small `nameOf` with one case per enumerator does that, and comparing the names is as strict as comparing the enum values because every enumerator gets a different string.

There is one edge in that function. If `meaning` returned a value outside the enum, `nameOf` would reach its final return and give "unknown meaning". No expected value in the table produces that text, so such a result still fails. I leave out a `default` label so that a compiler with switch warnings enabled can point out a new enumerator that has no name yet.

I also consider teaching GoogleTest to print `HookMeaning` through a `PrintTo` overload. It is found by argument-dependent lookup, so it would have to sit directly in `kippo` and not in the unnamed namespace with the other helpers. Another test file could then define the same function, and the two would clash at link time or break the one-definition rule. Converting to `std::string` inside this file avoids that, and it matches what `describe` already does for statuses.

`describe` has a separate problem: it returns the bare sentence for a `needsYou` status and the raw value name for any other. The row for `idle_prompt` with a working agent expects "done", and today a waiting status whose sentence is "done" would satisfy it just as well as the real done status. Even where the check does fail, an actual value of "hello" does not say that it is a sentence. Putting "needsYou: " in front of the sentence removes both problems.

That prefix has to appear in the expected column as well. For the message "hello" with a working agent, `describe` gives "hello" under the present code and "needsYou: hello" afterwards, so the row expects the longer text. The same holds for the other rows whose result is a waiting sentence, from the approval for "Bash" to the generic "Waiting for you". Rows that expect "done" or "no change" keep their text, because `describe` treats those cases as before.

Comparing `std::optional<AgentStatus>` values directly would be just as strict, since `AgentStatus` has a defaulted equality operator. I decide against it because the struct has no printer that I know of, so a mismatch would be harder to read than it is now. Strings keep the comparison strict and the output legible at the same time.

The status loop identifies a case by "row " and an index that starts at 0. In a table of this length, where one row spans several source lines, finding row 14 means counting carefully, and the number shifts whenever someone inserts a row above it. I prefer to print the input itself through `describeInput`. For the idle prompt that arrives while the agent already waits, the text becomes: notification after needsYou: x; message "x", kind "idle_prompt", tool none, status none. That can be matched against the table directly, and no two rows share the same combination of meaning, event and previous status.

The previous status needs its own wording when it is empty. `describe` gives "no change" for an empty optional, which is right for the result of `afterHook` but misleading for a status that is simply not known yet. `describeInput` therefore says "an unknown status" in that position. With the input printed, the index has no further use, so the loop can run over the rows directly, and its comment has to explain the new behaviour.

The approval loop streams nothing at all. GoogleTest shows the expression `StatusNormalizer::approval(tool)` and the sentence it returned, but not the value of `tool`. The missing tool and the empty tool both expect "Waiting for your approval", so even the expected text cannot tell those two cases apart. A `quote` helper prints a missing value as none and an empty one as a pair of quotation marks, which separates them. I avoid the name `quoted`, because a call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

The assertions on `StatusNormalizer::plain` can stay as they are, because each one has its input as a literal in the expression that GoogleTest prints. Since this work concerns the tests' own output, I see no need for a test of the helpers; the status table exercises `describe` and the hook name table `nameOf` on every row. What must hold is that each existing case is still checked against the same meaning, status or sentence, and the file's opening comment should say what a failed row now shows.

@@ -3,7 +3,7 @@
  * StatusNormalizer::afterHook turns that meaning, the hook's event and the previous status into a
  * new status or no change. approval and plain turn a tool name or a notification text into a
  * waiting sentence. Each case is a table row with the expected text, so one loop per table checks
- * them all.
+ * them all. A failed row shows its input, and enum values appear by name.
  */
 #include "Agents/StatusNormalizer.h"
 
@@ -14,9 +14,51 @@
 namespace {
 
 // Folds the optional result into one comparable string: empty becomes "no change", needsYou gives
-// its sentence, and any other status gives its raw value name.
+// its sentence after "needsYou: ", and any other status gives its raw value name. The prefix keeps
+// a sentence such as "done" apart from the status of that name.
 std::string describe(const std::optional<AgentStatus>& status) {
-    return !status ? "no change" : status->isNeedsYou() ? status->sentence : std::string{rawValue(status->value)};
+    return !status                ? "no change"
+           : status->isNeedsYou() ? "needsYou: " + status->sentence
+                                  : std::string{rawValue(status->value)};
+}
+
+// Names a meaning as the enum spells it, because GoogleTest does not print scoped enums by name.
+std::string nameOf(HookMeaning value) {
+    using enum HookMeaning;
+    switch (value) {
+    case sessionStart:
+        return "sessionStart";
+    case sessionEnd:
+        return "sessionEnd";
+    case promptSubmit:
+        return "promptSubmit";
+    case toolUse:
+        return "toolUse";
+    case permissionRequest:
+        return "permissionRequest";
+    case notification:
+        return "notification";
+    case stop:
+        return "stop";
+    case stopFailure:
+        return "stopFailure";
+    case other:
+        return "other";
+    }
+    return "unknown meaning";
+}
+
+// Puts a text in quotation marks, so that an empty one is told apart from a missing one.
+std::string quote(const std::optional<std::string>& text) {
+    return text ? '"' + *text + '"' : "none";
+}
+
+// Spells out what afterHook was given, so that a failed row can be found by its contents.
+std::string describeInput(HookMeaning meaning, const HookBridge::Event& event,
+                          const std::optional<AgentStatus>& before) {
+    return nameOf(meaning) + " after " + (before ? describe(before) : "an unknown status") + "; message " +
+           quote(event.message) + ", kind " + quote(event.kind) + ", tool " + quote(event.tool) + ", status " +
+           quote(event.status);
 }
 
 } // namespace
@@ -50,8 +92,8 @@
         for (const HookAgent agent : allHookAgents) {
             // The column is picked by the agent's enum value, so the order of byAgent must follow
             // HookAgent's order.
-            EXPECT_EQ(meaning(agent, row.name), row.byAgent[static_cast<std::size_t>(agent)])
-                << row.name << rawValue(agent);
+            EXPECT_EQ(nameOf(meaning(agent, row.name)), nameOf(row.byAgent[static_cast<std::size_t>(agent)]))
+                << "event " << quote(row.name) << " from " << rawValue(agent);
         }
     }
 }
@@ -86,32 +128,31 @@
         {sessionStart, {}, {}, "idle"},
         {sessionEnd, {}, working, "no change"},
         {promptSubmit, {}, waits, "working"},
-        {permissionRequest, event({}, {}, "Bash"), working, "Waiting for you to approve a command"},
+        {permissionRequest, event({}, {}, "Bash"), working, "needsYou: Waiting for you to approve a command"},
         {stop, {}, working, "done"},
-        {stop, event({}, {}, {}, "error"), working, "Stopped with an error"},
-        {stopFailure, event("overloaded"), working, "Stopped: overloaded"},
-        {stopFailure, {}, working, "Stopped with an error"},
-        {notification, event({}, "permission_prompt"), {}, "Waiting for you"},
+        {stop, event({}, {}, {}, "error"), working, "needsYou: Stopped with an error"},
+        {stopFailure, event("overloaded"), working, "needsYou: Stopped: overloaded"},
+        {stopFailure, {}, working, "needsYou: Stopped with an error"},
+        {notification, event({}, "permission_prompt"), {}, "needsYou: Waiting for you"},
         {notification,
          event("Claude needs your permission to use Bash", "permission_prompt"),
          {},
-         "Waiting for you to approve a command"},
-        {notification, event("pick one", "ToolPermission"), idle, "pick one"},
+         "needsYou: Waiting for you to approve a command"},
+        {notification, event("pick one", "ToolPermission"), idle, "needsYou: pick one"},
         {notification, event("x", "idle_prompt"), working, "done"},
         {notification, event("x", "idle_prompt"), waits, "no change"},
         {notification, event("x", "idle_prompt"), {}, "no change"},
         {notification, event("x", "agent_completed"), idle, "done"},
-        {notification, event("Permission needed", "other"), idle, "Permission needed"},
-        {notification, event("hello"), working, "hello"},
+        {notification, event("Permission needed", "other"), idle, "needsYou: Permission needed"},
+        {notification, event("hello"), working, "needsYou: hello"},
         {notification, event("hello"), idle, "no change"},
-        {notification, {}, working, "Waiting for you"},
+        {notification, {}, working, "needsYou: Waiting for you"},
         {other, event("permission"), working, "no change"},
     };
-    // An index loop lets a failure name its row.
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(describe(StatusNormalizer::afterHook(rows[i].event, rows[i].meaning, rows[i].before)),
-                  rows[i].expected)
-            << "row " << i;
+    // A failure spells out the row's input, so the row is found without counting.
+    for (const Row& row : rows) {
+        EXPECT_EQ(describe(StatusNormalizer::afterHook(row.event, row.meaning, row.before)), row.expected)
+            << describeInput(row.meaning, row.event, row.before);
     }
 }
 
@@ -130,7 +171,7 @@
         {"mcp__github__search", "Waiting for you to approve mcp:github__search"},
         {"Thinking", "Waiting for you to approve Thinking"}};
     for (const auto& [tool, sentence] : approvals) {
-        EXPECT_EQ(StatusNormalizer::approval(tool), sentence);
+        EXPECT_EQ(StatusNormalizer::approval(tool), sentence) << "tool " << quote(tool);
     }
     // Case, doubled spaces and trailing whitespace are ignored when a "needs permission to use"
     // message is recognised, and its tool then picks the sentence.
